When a board's EEPROM image has been replaced but syncing the state directory then fails, the write cycle fails on the bus and the board keeps its old contents. The new image still stays in the directory, so the next start of the daemon brings up contents that the application was told were refused.

A save that fails at that point should put the directory back to the image it held before, or to no image if there was none. If that is impossible, the error should say so. Successful saves must leave no additional files behind.

Save writes the new contents to a temporary file, syncs it, renames it over the image and syncs the directory. The result is one boolean, and any failure in the chain makes it false. The failure branch then treats all failures alike: it builds the message and unlinks the temporary file. That is enough as long as the failure comes before the rename, because the image has not been touched by then.

The last step is different. When `::fsync(dirFd_)` fails, `renameat` has already succeeded, so the temporary name no longer exists and the unlink does nothing. Save returns false while the image already holds the new bytes. The listener passes that false on, the write cycle fails on the bus, and the class's documentation promises that the board's EEPROM then stays as it was. Memory and disk now disagree, and the disk wins at the next start.

Take an image whose first byte is 0x11 and a write cycle that sets it to 0x22, with the directory sync failing with EIO. Today the application sees a failed write and the running board should still answer 0x11, but the image on disk starts with 0x22. After a restart, the board reads back 0x22, a value nobody acknowledged. With the change, the same sequence renames the old image back, so the file starts with 0x11 and a restart agrees with what the bus said.

To undo the rename I need the old image in a form that can be put back with as little work as possible, because the file system has just reported an error. Writing the old bytes out again after the failure is the obvious route, but it needs a new file, free space and another data sync at the worst moment. I would rather secure the old image before the rename, so that the undo is a single `renameat`.

A hard link does this cheaply. Before the rename, the current image gets a second name, `.board0.eeprom.old` for board 0, and no data is copied or synced. Moving the image aside with a rename would be just as cheap, but it would leave a moment without any image under the real name, and a daemon killed then would lose the contents. With the link, the real name always refers to the old image or to the new one.

Some file systems have no hard links, and saving works there today, so it must not start failing for that reason. When `linkat` fails with anything but ENOENT, I read the image and write a synced copy under the second name. This costs an extra file write per save, but only where links are refused. The copy uses the same code as the temporary file, so creating, writing, syncing and closing move into one helper, `WriteImage`, with the same open flags and mode as now.

ENOENT from the link means that there is no previous image. That is the normal case for the first save of a board, and it also covers an image removed while the daemon runs. The save carries on, and undoing it means unlinking the new image, which restores the directory to having none. Any other failure to keep the old image makes the save fail before the rename, since I could not honour the undo afterwards. If a directory sits in the image's place, the link is refused, the fallback read fails with EISDIR, and the save is refused, as the rename would refuse it today.

The undo must run only if the rename took place, so Save needs a separate `replaced` flag beside `saved`. If the rename itself fails, the image is untouched, and dropping its second name and the temporary file is all the cleanup required. The message also has to be built before any cleanup, because `Errno` reads `errno` and the undo makes system calls of its own. The text for the original failure therefore keeps its wording and its cause.

The undo can fail too. In that case the refused contents really are in the image, and I append that to the error instead of hiding it. After the undo I sync the directory once more and ignore the result: a directory that has just failed to sync may fail again, and no better step remains. The restored name is what a restarted daemon finds, though a power cut straight after such an error may still show either image.

The second name is removed at the end of every save, whether it succeeded or not. A daemon killed in between can leave it behind, so `KeepImage` removes a stale one before linking, and Attach removes it at start so that a board that is never written does not carry it along. Attach does not need to read it: the kill came before Save returned, so that write had not been acknowledged, and the image under the real name is complete either way. The comment above the listener should mention that the old image comes back.

A test should make the directory sync fail after a successful rename, which probably needs an interposed `fsync` since the file calls the system function directly. It should then check that the image holds the old bytes, that the write was refused, and that a fresh store attached to the same directory loads the old bytes. The same fault during the first save should leave no image. Forcing `linkat` to fail with EPERM should give the same results through the copy.

Two simpler cases belong beside these. After a successful save, the directory should hold the image with the new bytes and neither the `.new` nor the `.old` name. With a stale `.old` file present beforehand, attaching should remove it, and a later save should work normally. The signatures of Open, Attach and Save stay as they are, so the daemon's call to Open is unaffected.

@@ -18,6 +18,11 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The name under which the image `name` is kept while a new one replaces it.
+std::string PreviousName(const std::string& name) {
+    return "." + name + ".old";
+}
+
 bool WriteWhole(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -27,6 +32,46 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the file `name` anew with `bytes` and syncs it. False with errno set.
+bool WriteImage(int dirFd, const std::string& name, const Eeprom::Bytes& bytes) {
+    ::unlinkat(dirFd, name.c_str(), 0);  // left by a daemon killed while saving
+    const int fd = ::openat(dirFd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteWhole(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Keeps the image `name` under the name `previous` as well: as a hard link,
+// or as a copy where the file system refuses one. False with errno set,
+// ENOENT when there is no image to keep.
+bool KeepImage(int dirFd, const std::string& name, const std::string& previous) {
+    ::unlinkat(dirFd, previous.c_str(), 0);  // left by a daemon killed while saving
+    if (::linkat(dirFd, name.c_str(), dirFd, previous.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) return false;
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    Eeprom::Bytes bytes;
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    const int readError = n < 0 ? errno : EIO;
+    ::close(fd);
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        errno = readError;
+        return false;
+    }
+    return WriteImage(dirFd, previous, bytes);
+}
+
+// Undoes the replacement of the image `name`: puts the kept one back, or
+// removes the new one when there was none. False when the new one stays.
+bool RestoreImage(int dirFd, const std::string& name, const std::string& previous, bool kept) {
+    const bool restored =
+        kept ? ::renameat(dirFd, previous.c_str(), dirFd, name.c_str()) == 0
+             : ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    ::fsync(dirFd);  // it failed just now; nothing better is left if it does again
+    return restored;
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
 
 bool EepromStore::Attach(unsigned index, Board& board, std::string* error) {
     const std::string name = ImageName(index);
+    // Left by a daemon killed while saving; the image itself is whole.
+    ::unlinkat(dirFd_, PreviousName(name).c_str(), 0);
     // Non-blocking: a FIFO put in the image's place must not hold the open.
     const int fd = ::openat(dirFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -83,7 +130,8 @@
     // Called with the board's lock held, so saves of one board come in order.
     // A write cycle whose image cannot be saved fails on the bus, so that
     // the application learns of it and no write is acknowledged that a
-    // restart would lose.
+    // restart would lose. Save then puts the old image back, so that a
+    // restart agrees with what the bus said.
     board.SetEepromWriteListener(
         [this, index, failing = false](const Eeprom::Bytes& bytes) mutable {
             std::string problem;
@@ -102,17 +150,22 @@
 bool EepromStore::Save(unsigned index, const Eeprom::Bytes& bytes, std::string* error) const {
     const std::string name = ImageName(index);
     const std::string temporary = "." + name + ".new";
-    ::unlinkat(dirFd_, temporary.c_str(), 0);  // left by a daemon killed while saving
-    const int fd = ::openat(dirFd_, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool saved = fd >= 0 && WriteWhole(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) saved = false;
-    saved = saved && ::renameat(dirFd_, temporary.c_str(), dirFd_, name.c_str()) == 0 &&
-            ::fsync(dirFd_) == 0;
+    const std::string previous = PreviousName(name);
+    bool saved = WriteImage(dirFd_, temporary, bytes);
+    const bool kept = saved && KeepImage(dirFd_, name, previous);
+    if (saved && !kept) saved = errno == ENOENT;  // a first image replaces none
+    const bool replaced =
+        saved && ::renameat(dirFd_, temporary.c_str(), dirFd_, name.c_str()) == 0;
+    saved = replaced && ::fsync(dirFd_) == 0;
     if (!saved) {
         *error = Errno("cannot save the EEPROM image " + dir_ + "/" + name);
         ::unlinkat(dirFd_, temporary.c_str(), 0);  // a partial copy takes room for nothing
+        // The caller keeps the old contents, so the directory has to as well.
+        if (replaced && !RestoreImage(dirFd_, name, previous, kept)) {
+            *error += "; the refused contents stay in the image";
+        }
     }
+    ::unlinkat(dirFd_, previous.c_str(), 0);
     return saved;
 }
 
